The privacy tests look up the second user once and then rely on that account entry for the rest of the test. The C library owns the entry, and a later account lookup may overwrite it, for example with root's. "Another user" then quietly becomes root: the child process that should run as the second user stays root and proves nothing. The second user should stay the same through any later lookup. The tests should also fail clearly when that user is really the one running them, or when a folder meant to be refused for its owner is not.

OtherUser() returns what getpwnam returns. That pointer leads to storage the C library owns, and POSIX allows a later getpwnam, getpwuid or getpwent call to overwrite it. SetUp keeps the pointer in other_, and the tests read other_->pw_uid and other_->pw_gid from it long after the lookup. So the second user is only as stable as the last account lookup in the process.

Such lookups are likely here. The refusals name the owner of a path, as in "belongs to" followed by the user name, so the code under test has to turn a uid into a name and probably calls getpwuid for it. Whether that damages the entry depends on the C library: some keep a separate entry for each function, others share one. A test's idea of who the other user is should not depend on that choice.

A concrete case shows the failure. Suppose the second account has uid 998 and gid 998. After SetUp, other_->pw_uid reads 998. If anything then calls getpwnam("root"), a library that reuses the entry for the same function writes root's account into it, and other_->pw_uid reads 0. A chown to other_->pw_uid then gives the file to root and succeeds, because root may do that. With the entry held by the test, the same sequence still reads 998.

The worst result is a test that passes without testing anything. In the forked child, becameOther is true when setgid(other_->pw_gid) and setuid(other_->pw_uid) both return 0. With an overwritten entry these become setgid(0) and setuid(0), which succeed for a root process. The child then checks root's program as root, finds nothing wrong and exits with 0, although it never became another user.

The cause is the lifetime of the entry, so the fix belongs in OtherUser(). I use getpwnam_r, which fills a passwd structure and a text buffer supplied by the caller. Both are static objects inside the function, so the returned pointer stays valid for the whole run, and lookups made elsewhere have no reason to touch them. Another call to OtherUser() fills the same storage again, but it looks up the same account.

I considered copying the uid and gid into a small struct. That would also work, but every place that reads other_->pw_uid or other_->pw_gid would have to change, with no gain in behaviour. Copying the passwd structure that getpwnam returns is worse, because pw_name and the other strings would still point into the library's buffer. Keeping a const passwd* that leads to storage of our own leaves those uses as they are.

getpwnam_r asks the caller to choose a buffer size and returns ERANGE when the buffer is too small. I start at 1024 bytes and double the size for as long as the call reports ERANGE. The loop stops once the buffer has reached one mebibyte, so a broken account database cannot keep it growing. In that case found stays null, and the function finally returns null as it does for a missing account, which SetUp already reports with its message about useradd.

The lookup runs at most twice, once at the start and once after useradd has had its chance to create the account. I put it in a local lambda so that both attempts share the ERANGE handling. The useradd command itself stays exactly as it is. An account that already exists is still found on the first attempt, and no command is run for it.

SetUp also gains a check that other_->pw_uid differs from geteuid(). Without it, an account whose uid equals that of the user running the tests would make every "another user" case meaningless. This holds on a normal system: SetUp skips unless the effective uid is 0, and a system account made by useradd gets a uid of its own. I use an ASSERT because going on to prepare the files has no point if it fails.

The child gets a check of its own. becameOther now also requires geteuid() != 0 after both calls have succeeded, so a child that remains root takes the existing exit with status 2 instead of reporting success. The stable entry already prevents the known way of getting there. The condition is still worth having, because this is a place where a wrong user gives a silent pass rather than a wrong message.

The test for an archive opened where it lies has a similar blind spot. It sets the shared folder to mode 0777, gives it to the second user and expects the hand-off not to care. With a wrong uid the folder would belong to root. It would probably still be refused, but for its mode and not for its owner. I therefore call CheckFolderPrivate on it first and expect a refusal that contains "belongs to" and the second user's name. CheckFolderPrivate is the check meant for a folder a file is to be put in, so it suits this folder.

The lifetime itself needs a test, since nothing states that other_ must survive other lookups. The new test remembers the uid and gid, looks up root by number with getpwuid(0) and by name with getpwnam("root"), and after each expects other_ to carry the same name, uid and gid. It also expects the pointer from getpwuid(0) to differ from other_. On a library that reuses the getpwnam entry, the lookup by name is enough to make the present code fail.

The same test then gives the program to the second user twice through Run and looks up root inside each round, after the check has produced its message. Two rounds matter because a single one can succeed before the damage is done. With a reused entry and no earlier lookup of root, the first round would use 998 and the second would use 0, so CheckProgramPrivate would find root's own program and return no refusal. With the stable entry both rounds give the refusal that names the second user.

The only new header is cerrno, for ERANGE; getpwnam_r comes from pwd.h, which already provides getpwnam. A std::string serves as the text buffer, since its data() is writable and it can be resized. The checks for root and the skip without it are not affected, so a run as an ordinary user behaves as before. What the tests expect of the program does not change either; they only become certain about which user they are using.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,16 +27,33 @@
 
 constexpr const char* kOtherUser = "quilmera-test-other";
 
-// The second user, made for the test when it is missing.
+// The second user, made for the test when it is missing. The entry and the
+// text it points into are kept here: what getpwnam returns is the C library's
+// own, and a later lookup (one made to name a file's owner, say) may write
+// over it.
 const passwd* OtherUser() {
-    if (getpwnam(kOtherUser) == nullptr) {
+    static passwd entry{};
+    static std::string text(1024, '\0');
+    constexpr std::size_t kMostText = 1024 * 1024;
+    const auto find = []() -> const passwd* {
+        passwd* found = nullptr;
+        int failure = getpwnam_r(kOtherUser, &entry, text.data(), text.size(), &found);
+        // ERANGE: the account's text does not fit yet.
+        while (failure == ERANGE && text.size() < kMostText) {
+            text.resize(text.size() * 2);
+            failure = getpwnam_r(kOtherUser, &entry, text.data(), text.size(), &found);
+        }
+        return found;
+    };
+    if (find() == nullptr) {
         const std::string command = std::string(
                                         "useradd --system --no-create-home --shell "
                                         "/usr/sbin/nologin ") +
                                     kOtherUser + " >/dev/null 2>&1";
         (void)std::system(command.c_str());
-    }
-    return getpwnam(kOtherUser);
+        return find();
+    }
+    return &entry;
 }
 
 enum class Owner { kSelf, kOther };
@@ -56,6 +74,8 @@
         }
         other_ = OtherUser();
         ASSERT_NE(other_, nullptr) << "useradd could not make " << kOtherUser;
+        // Were they the same user, no case of another user's would show anything.
+        ASSERT_NE(other_->pw_uid, geteuid()) << kOtherUser << " is the user running the tests";
         ASSERT_EQ(chmod(data_.Path().c_str(), 0755), 0);
         std::filesystem::create_directories(parent_);
         ASSERT_EQ(Open(), "");
@@ -164,6 +184,38 @@
                   sticky + "/kestro'");
 }
 
+// A lookup of another account, the test's own or one a check makes to name an
+// owner, leaves the second user as it was found.
+TEST_F(Privacy, TheSecondUserOutlastsOtherLookups) {
+    const uid_t uid = other_->pw_uid;
+    const gid_t gid = other_->pw_gid;
+    const auto expectSame = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_STREQ(other_->pw_name, kOtherUser);
+        EXPECT_EQ(other_->pw_uid, uid);
+        EXPECT_EQ(other_->pw_gid, gid);
+    };
+    const passwd* root = getpwuid(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, other_);
+    expectSame("root looked up by number");
+    root = getpwnam("root");
+    ASSERT_NE(root, nullptr);
+    expectSame("root looked up by name");
+    // Twice: the second round gives the program away after the first one's
+    // lookups.
+    const std::string other = std::string("belongs to ") + kOtherUser;
+    for (int round = 0; round < 2; ++round) {
+        Run({"program of another user", program_, 0755, Owner::kOther, other.c_str()}, [&] {
+            const std::string error = Program(program_);
+            EXPECT_NE(getpwnam("root"), nullptr);
+            return error;
+        });
+        expectSame("a program refused");
+    }
+    EXPECT_EQ(Program(program_), "");
+}
+
 // Root's program is one the user may start: root could change it anyway.
 TEST_F(Privacy, ARootProgramIsNotRefusedForItsOwner) {
     const std::string program = data_ / "shared/kestro32.exe";
@@ -176,7 +228,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const bool becameOther = setgid(other_->pw_gid) == 0 && setuid(other_->pw_uid) == 0;
+            // A child that is still root would find nothing wrong and show nothing.
+            const bool becameOther = setgid(other_->pw_gid) == 0 &&
+                                     setuid(other_->pw_uid) == 0 && geteuid() != 0;
             _exit(!becameOther ? 2 : Program(path).empty() ? 0 : 1);
         }
         int status = 0;
@@ -403,6 +457,10 @@
 TEST_F(Privacy, AnArchiveOpenedWhereItLiesIsNotRefusedForTheSavedFolder) {
     ASSERT_EQ(chmod((data_ / "shared").c_str(), 0777), 0);
     ASSERT_EQ(chown((data_ / "shared").c_str(), other_->pw_uid, static_cast<gid_t>(-1)), 0);
+    // Looked at, it is refused for its owner; else the hand-off shows nothing.
+    std::string refusal;
+    EXPECT_FALSE(CheckFolderPrivate(data_ / "shared", &refusal));
+    EXPECT_NE(refusal.find(std::string("belongs to ") + kOtherUser), std::string::npos) << refusal;
     WriteWholeFile(program_, "#!/bin/sh\nexit 0\n");
     for (const std::vector<std::string>& add :
          {std::vector<std::string>{"add", "HKCR\\Kestro\\Shell\\Open\\Command", "/ve", "/d",
